Stopping a `ListServer` can hang on a peer that does nothing. A client that connects in `Https` mode and stays silent holds its connection thread in the TLS handshake. A client that stops reading a large reply does the same, and so does a proxy target that never answers the connect. The server exists to imitate broken and stalled peers, so one such case must not hang a whole test run. Shutdown should end these waits promptly, even if a transfer in progress is cut short. Replies, recorded requests and proxy answers should otherwise stay the same.

The server runs each connection on its own thread and keeps those threads in `connections_`, so its destructor probably has to join every one of them. That only works if each thread notices `stop_` wherever it can wait. At present the polling loops do notice it, but several socket calls next to those loops are plain blocking calls that never look at `stop_`.

The cause is the kind of socket in use. `accept4` is called with `SOCK_CLOEXEC` alone, and `connect_to` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so both descriptors are blocking. A `poll` before a `recv` hides this for plain reads, because one `recv` after a readable event normally returns at once. It does not help `SSL_accept`, `SSL_write`, `send` or `connect`, which can each wait on the peer for as long as the peer likes.

The handshake is the easiest case to trigger. Suppose a client opens a TCP connection to an `Https` server and sends zero bytes. Today `serve` calls `SSL_accept(ssl)`, which waits inside OpenSSL for a ClientHello. If `stop_` becomes true at that moment, nothing in that call reads it, and the thread stays there until the client closes its end. A stalled client is a natural thing to write in a test, so this can turn an ordinary teardown into a hang.

A large reply is the second case. Say a handler returns 64 MiB and the client never reads. `send` in `send_all` fills the socket buffers and then blocks, and the check `if (n <= 0) return;` is never reached. The TLS branch of `write` has the same problem through `SSL_write`. `HttpReply` carries raw bytes precisely so that tests can send odd and oversized replies, so the write side deserves the same stop check as the read side.

TLS reads are only partly protected as well. `read` polls first, but a readable socket may hold just a piece of a TLS record, and `SSL_read` on a blocking socket then waits for the rest. The `SSL_ERROR_WANT_READ` branch looks like the answer to this, yet a blocking socket rarely gives it a chance to run. `hold` calls `SSL_read` after a `MSG_PEEK` and shares the weakness.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted sockets. They would bound each call, but a timed-out call looks like `EAGAIN` anyway, so I would need the same retry code and would also have a second timeout to keep in step with `kPollMs`. Another idea is to have the stopping thread call `shutdown` on every live descriptor. That requires a shared registry of descriptors and careful handling of descriptor reuse, which is a lot of machinery for a test server.

Non-blocking sockets fit the existing design better. I add `SOCK_NONBLOCK` to `accept4` and to the socket in `connect_to`, and put the waiting into one helper, `wait_ready`, which polls in `kPollMs` slices and gives up when the stop flag is set. Each operation tries its system call or OpenSSL call first and waits only when told that it would block. Trying first matters for writes: a short reply that fits in the socket buffer still goes out even if `stop_` has just been set, as it does today.

OpenSSL needs one extra step, because any of its calls may want the socket readable or writable regardless of its own direction. A small private member, `wait_tls`, asks `SSL_get_error` which one it is, waits for `POLLIN` or `POLLOUT` accordingly, and returns false for any other result. `handshake`, `read` and `write` all use it. A repeated `SSL_write` has to pass the same buffer and length, and it does, because `done` only advances after a successful write.

With that in place, the silent TLS client behaves differently. `SSL_accept` returns a value other than 1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `wait_ready` starts polling. When `stop_` becomes true, `wait_ready` returns false after the current slice at the latest, `handshake` returns false, and `serve` returns. For the 64 MiB reply, `send` accepts what fits and then fails with `EAGAIN`, and the same helper ends the wait, so the client gets a truncated reply instead of the server hanging.

Moving the handshake into `ListServerStream` also simplifies cleanup. `serve` currently frees the `SSL` and closes the descriptor by hand when the handshake fails, although the stream's destructor does exactly that. If I build the stream before the handshake, a plain return is enough on failure. For a connection without TLS, `handshake` returns true immediately, so `serve` needs no second branch.

Reading can lose some code as well. The explicit `SSL_pending` check exists because decrypted bytes inside OpenSSL are invisible to `poll`. Calling `SSL_read` before any wait returns those bytes directly, so the check becomes unnecessary, and so does the recursive call in the `SSL_ERROR_WANT_READ` branch. `hold` then reduces to reading and discarding until `read` returns 0, which covers the peer closing, an error and the stop. It no longer needs its own `stop` parameter, because the stream already has a reference to the flag.

`connect_to` needs the usual non-blocking sequence. If `connect` reports `EINPROGRESS`, I wait for `POLLOUT` and then read `SO_ERROR`, since a writable socket alone does not prove that the connection succeeded. A refused port therefore still gives -1, and the proxy still answers 502. If the stop comes first, `err` keeps the value `EINPROGRESS`, the descriptor is closed, and the result is again -1.

The splice loop in `serve_proxy` must change together with the sockets. It treats any `recv` result of 0 or less as the end of the tunnel, and on a non-blocking descriptor a spurious wakeup could give -1 with `EAGAIN`. That would close a healthy tunnel, so this one case has to skip to the next descriptor. Both `send_all` calls in the proxy receive `stop_`, which also covers a tunnel where one side has stopped reading.

Tests should pin the shutdown itself. One opens a raw TCP connection to an `Https` server, sends nothing, and checks that destroying the server finishes within a generous bound while the client socket is still open. A second requests a reply far larger than the socket buffers and does not read it, over plain HTTP and over TLS. A third reads such a large reply slowly but completely and compares every byte, because the partial-write path is where a mistake would corrupt data. A refused proxy target should still produce 502.

@@ -69,8 +69,21 @@
   return h;
 }
 
-// Connects to "host:port" (an IPv4 literal or "localhost").
-int connect_to(const std::string& authority) {
+// Waits in kPollMs slices until fd reports one of `events`, an error or a hangup. False when stop
+// is set first or poll itself fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, kPollMs);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects to "host:port" (an IPv4 literal or "localhost") and returns a non-blocking socket, or
+// -1 when the address is bad, the connection fails or stop is set first.
+int connect_to(const std::string& authority, const std::atomic<bool>& stop) {
   const size_t colon = authority.rfind(':');
   if (colon == std::string::npos) return -1;
   std::string host = authority.substr(0, colon);
@@ -79,21 +92,31 @@
   sin.sin_family = AF_INET;
   sin.sin_port = htons(uint16_t(std::stoi(authority.substr(colon + 1))));
   if (::inet_pton(AF_INET, host.c_str(), &sin.sin_addr) != 1) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// send may write only part of the buffer, so this loops. It stops silently on the first error, and
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void send_all(int fd, const std::string& bytes) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) return fd;
+  int err = errno;
+  // A pending connect leaves its result in SO_ERROR once the socket turns writable. If the stop
+  // comes first, err stays EINPROGRESS and counts as a failure.
+  if (err == EINPROGRESS && wait_ready(fd, POLLOUT, stop)) {
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// send may write only part of the buffer, so this loops. A full socket buffer is waited out until
+// stop is set. It gives up silently on the stop or the first error, and MSG_NOSIGNAL keeps a closed
+// peer from raising SIGPIPE.
+void send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < bytes.size()) {
     const auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, stop)) continue;
+      return;
+    }
     done += size_t(n);
   }
 }
@@ -126,56 +149,70 @@
     if (ssl_) SSL_free(ssl_);
     ::close(fd_);
   }
+  // The socket is non-blocking: each call below tries first and waits only when it would block, so
+  // a silent or stalled peer cannot keep it from seeing stop_.
+
+  // Runs the server side of the TLS handshake. True when it completes, and at once without TLS;
+  // false when it fails or stop_ is set first.
+  bool handshake() {
+    while (ssl_) {
+      const int r = SSL_accept(ssl_);
+      if (r == 1) break;
+      if (!wait_tls(r)) return false;
+    }
+    return true;
+  }
   // Up to `n` bytes; 0 at the end, the stop or an error.
   size_t read(char* buf, size_t n) {
-    // OpenSSL may already hold decrypted bytes that poll cannot see on the socket, so SSL_pending
-    // is checked first. Otherwise those bytes would wait for more network data.
-    for (;;) {
-      if (stop_) return 0;
-      if (ssl_ && SSL_pending(ssl_) > 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, kPollMs);
-      if (r > 0) break;
-      if (r < 0 && errno != EINTR) return 0;
-    }
-    if (ssl_) {
-      const int r = SSL_read(ssl_, buf, int(n));
-      if (r > 0) return size_t(r);
-      const int e = SSL_get_error(ssl_, r);
-      // WANT_READ means a TLS record is still incomplete, so this waits again and retries.
-      if (e == SSL_ERROR_WANT_READ) return read(buf, n);
-      return 0;
-    }
-    const auto r = ::recv(fd_, buf, n, 0);
-    // An error and the end of the stream both give 0, so callers cannot tell them apart.
-    return r > 0 ? size_t(r) : 0;
-  }
+    // OpenSSL may already hold decrypted bytes that poll cannot see on the socket. Reading before
+    // waiting returns them without more network data.
+    while (!stop_) {
+      if (ssl_) {
+        const int r = SSL_read(ssl_, buf, int(n));
+        if (r > 0) return size_t(r);
+        if (!wait_tls(r)) return 0;
+      } else {
+        const auto r = ::recv(fd_, buf, n, 0);
+        if (r > 0) return size_t(r);
+        // An error and the end of the stream both give 0, so callers cannot tell them apart.
+        if (r == 0 || errno != EAGAIN || !wait_ready(fd_, POLLIN, stop_)) return 0;
+      }
+    }
+    return 0;
+  }
+  // Writes everything unless an error or the stop cuts it short.
   void write(const std::string& bytes) {
-    if (!ssl_) return send_all(fd_, bytes);
+    if (!ssl_) return send_all(fd_, bytes, stop_);
     size_t done = 0;
     while (done < bytes.size()) {
+      // OpenSSL wants a retry to repeat the same arguments; `done` moves only on success.
       const int r = SSL_write(ssl_, bytes.data() + done, int(bytes.size() - done));
-      if (r <= 0) return;
-      done += size_t(r);
-    }
-  }
-  // Reads and discards whatever the client sends until stop_ is set. A peek that returns 0 means
-  // the peer closed the connection, and then this returns early. With TLS the raw socket is only
-  // peeked; SSL_read consumes the data.
-  void hold(const std::atomic<bool>& stop) {
-    while (!stop) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, kPollMs) > 0) {
-        char b[4096];
-        if (::recv(fd_, b, sizeof b, MSG_PEEK) <= 0) return;
-        if (!ssl_ && ::recv(fd_, b, sizeof b, 0) <= 0) return;
-        if (ssl_ && SSL_read(ssl_, b, sizeof b) <= 0) return;
+      if (r > 0) {
+        done += size_t(r);
+      } else if (!wait_tls(r)) {
+        return;
       }
     }
   }
+  // Reads and discards whatever the client sends until stop_ is set. Returns early when the peer
+  // closes the connection or the read fails.
+  void hold() {
+    char b[4096];
+    while (read(b, sizeof b) > 0) {
+    }
+  }
   int fd() const { return fd_; }
 
  private:
+  // Called after an OpenSSL call returned `r` without success. Waits for the direction OpenSSL
+  // asks for; true means the call should be repeated, false that it failed or stop_ is set.
+  bool wait_tls(int r) {
+    const int e = SSL_get_error(ssl_, r);
+    if (e == SSL_ERROR_WANT_READ) return wait_ready(fd_, POLLIN, stop_);
+    if (e == SSL_ERROR_WANT_WRITE) return wait_ready(fd_, POLLOUT, stop_);
+    return false;
+  }
+
   int fd_;
   SSL* ssl_;
   const std::atomic<bool>& stop_;
@@ -249,7 +286,8 @@
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no call on the connection can outlast stop_.
+    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
     // A failed accept is just retried on the next pass.
     connections_.emplace_back([this, c] { mode_ == Mode::Proxy ? serve_proxy(c) : serve(c); });
@@ -261,13 +299,10 @@
   if (tls_) {
     ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      ::close(fd);
-      return;
-    }
-  }
+  }
+  // The stream owns fd and ssl from here, so a failed handshake releases both.
   ListServerStream stream(fd, ssl, stop_);
+  if (!stream.handshake()) return;
   std::string raw;
   char buf[4096];
   // Bytes after the blank line are read but never used: a request body is ignored.
@@ -294,7 +329,7 @@
   // With no handler set, the reply is an empty 404.
   const HttpReply reply = handler ? handler(*head) : http_reply(404, "");
   stream.write(reply.bytes);
-  if (reply.hold_open) stream.hold(stop_);
+  if (reply.hold_open) stream.hold();
 }
 
 // Always plain TCP. The head is recorded before the proxy connects, so failed proxy attempts also
@@ -326,7 +361,7 @@
     client.write(http_reply(400, "").bytes);
     return;
   }
-  const int up = connect_to(authority);
+  const int up = connect_to(authority, stop_);
   if (up < 0) {
     client.write(http_reply(502, "").bytes);
     return;
@@ -337,7 +372,7 @@
     // upstream. An absolute-form request is forwarded whole, head included.
     raw.erase(0, head_end);
   }
-  send_all(up, raw);
+  send_all(up, raw, stop_);
   // Splice both ways until one side ends.
   while (!stop_) {
     // Index 0 is the client and index 1 the upstream, so data from one is sent to the other. A
@@ -349,11 +384,13 @@
     for (int i = 0; i < 2 && !ended; ++i) {
       if (!p[i].revents) continue;
       const auto n = ::recv(p[i].fd, buf, sizeof buf, 0);
+      // Both sockets are non-blocking, so a spurious wakeup is not the end of the stream.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
         ended = true;
         break;
       }
-      send_all(i == 0 ? up : fd, std::string(buf, size_t(n)));
+      send_all(i == 0 ? up : fd, std::string(buf, size_t(n)), stop_);
     }
     if (ended) break;
   }
